Holding down one of the arrows of TUpDown moves the value by one per auto-repeat, however long the button is held. On a wide range, such as -250 to 30000, this makes the arrows nearly useless for reaching a distant value, and the user has to type it instead. Holding an arrow should speed up the longer it is held, as long as the range is wide enough for larger steps to make sense. A single click must still move by one, a narrow range such as 0 to 100 should keep single steps, and letting go should bring the slow pace back.

Both arrows come from makeArrow, which turns on auto-repeat, so a held QToolButton keeps emitting clicked. The constructor connects that signal to stepUp and stepDown, and these call step(+1) and step(-1). Nothing on this path knows whether a click is a fresh one or the fortieth repeat of a long hold, so the pace is constant. At Qt's default repeat interval of 100 ms that is about ten units a second. Crossing a range from -250 to 30000, which the tests for the field do set, would take the better part of an hour.

The simplest remedy would be a shorter auto-repeat interval, but it helps too little. Even at five times the rate the wide range still takes about ten minutes, while a range of 0 to 100 would rush past before the user can let go. A larger fixed step is worse, because a single click has to keep its precision. What should grow is the step, and it should grow only during a hold.

For that I need to know how long the current hold has lasted. Qt emits pressed, released and clicked for each auto-repeat while the button is down. For a repeat, isDown() is still true when released arrives, whereas after a real release it is already false. Since released comes before clicked, a small QToolButton subclass can update a counter on released, and the handler of clicked then reads a current value. Counting this way needs no clock and does not depend on the configured interval.

The same rule handles the reset. When the user lets go, released arrives with the button up, the counter returns to 0, and the click that follows steps by one. Dragging the pointer off the button also emits released with the button up, so a hold that ends outside the arrow leaves no stale count for the next press. A programmatic click() behaves like a plain click as well.

The step size comes from heldStep. The first 20 repeats move by 1, the next 20 by 10, the next 20 by 100, and so on by powers of ten. A larger step is allowed only if at least 50 of it fit into the range, which keeps the growth in proportion. I compute the span as a long long, because max_ minus min_ can exceed an int when the range is extreme. With the 50-step limit the result still fits an int: the widest possible span allows at most 10000000.

Take the range -250 to 30000 with the field at 0 and the up arrow held for 45 repeats. Today the position is then 45, and the click on release makes it 46. With the new stages the first 20 repeats give 20, the next 20 add 200, and the last 5 add 500, so the position is 720, and the release makes it 721. The span is 30250, so a step may be at most 605, and 100 is therefore the largest one used there.

For 0 to 100 the span allows steps of at most 2, so the step of 10 is never reached. Holding for 45 repeats from 0 gives 45, both today and afterwards. The growth to tens begins at a span of 500, which seems a sensible place, since below it single steps get across within a minute.

Larger deltas raise the question of the limits. The step function already adds delta in a long long and clamps the sum to min_ and max_, so a step of 100 from 29950 stops at 30000 and does not fail or wrap. It also calls readAssociate first, so a hold that follows typing still starts from the typed text. The arithmetic there needs no change, but a comment is worthwhile, because the clamp now cuts a step short and no longer merely blocks a single unit.

I keep stepUp and stepDown as public slots that move by exactly one. The tests call them directly, and code that calls a slot expects one step, regardless of what the mouse is doing. The arrows therefore connect to a handler that calls step with the direction times the held step. The up_ and down_ members keep their type, since the new button class is a QToolButton, and the object names stay, so a lookup by name still finds them.

A test should find the "up" button by its object name, shorten its auto-repeat delay and interval, and hold it with a simulated mouse press on a wide range. It should check that consecutive changes grow from 1 to 10, and that the click after the release adds just 1. A second case on 0 to 100 should see no change larger than 1. A third should hold near the maximum and check that the position ends exactly there. Counting positionChanged values is more robust than checking a position after a fixed wait.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr int kWidth = 16;
+// While an arrow is held, the step grows tenfold after this many repeats.
+constexpr int kRepeatsPerStage = 20;
+// A step above one is taken only when at least this many of it fit into the
+// range, so that a narrow range is not crossed in a few jumps.
+constexpr int kMinStepsAcross = 50;
 
-QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow) {
-    auto *b = new QToolButton(parent);
+// An arrow button that counts the auto-repeats of the current hold.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget *parent) : QToolButton(parent) {
+        // released() comes before clicked(), for an auto-repeat too, but only
+        // then is the button still down. Letting go, or dragging the pointer
+        // off the button, starts the count again.
+        connect(this, &QToolButton::released, this, [this] { repeats_ = isDown() ? repeats_ + 1 : 0; });
+    }
+
+    // Up to date when clicked() is emitted; 0 for a plain click.
+    int repeats() const { return repeats_; }
+
+private:
+    int repeats_ = 0;
+};
+
+ArrowButton *makeArrow(QWidget *parent, Qt::ArrowType arrow) {
+    auto *b = new ArrowButton(parent);
     b->setArrowType(arrow);
     b->setAutoRepeat(true); // holding the button keeps stepping
     // Clicking the buttons must not take the focus from the field: that
@@ -23,6 +45,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
+}
+
+// How far a click moves the position after so many auto-repeats, in a range
+// whose ends are span apart: 1, then 10, then 100 and so on.
+int heldStep(int repeats, long long span) {
+    const long long limit = span / kMinStepsAcross;
+    int step = 1;
+    for (int left = repeats - kRepeatsPerStage; left > 0 && step * 10LL <= limit; left -= kRepeatsPerStage)
+        step *= 10;
+    return step;
 }
 
 } // namespace
@@ -33,14 +65,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = makeArrow(this, Qt::UpArrow);
-    down_ = makeArrow(this, Qt::DownArrow);
+    auto *up = makeArrow(this, Qt::UpArrow);
+    auto *down = makeArrow(this, Qt::DownArrow);
+    up_ = up;
+    down_ = down;
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, &TUpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &TUpDown::stepDown);
+    const auto connectArrow = [this](ArrowButton *b, int direction) {
+        connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            const long long span = static_cast<long long>(max_) - min_;
+            step(direction * heldStep(b->repeats(), span));
+        });
+    };
+    connectArrow(up, +1);
+    connectArrow(down, -1);
 }
 
 QSize TUpDown::sizeHint() const { return {kWidth, 22}; }
@@ -66,6 +106,7 @@
         emit positionChanged(position_);
 }
 
+// The slots always step by one; only a held arrow takes larger steps.
 void TUpDown::stepUp() { step(+1); }
 
 void TUpDown::stepDown() { step(-1); }
@@ -75,6 +116,8 @@
     // The user may have typed into the field since the last click: its text
     // is where the step starts.
     readAssociate();
+    // A held arrow may ask for more than is left of the range: the last step
+    // then stops at the limit.
     const long long next = static_cast<long long>(position_) + delta;
     position_ = static_cast<int>(std::clamp<long long>(next, min_, max_));
     writeAssociate();
